A replay pass looks at only the ten oldest queued engine requests. When those are still in back-off, or are this process's own, the pass sends nothing, even if newer requests are ready to go. Ten requests that the engine keeps refusing can hold up the rest of the queue this way. A pass should deliver the ten oldest requests that are actually due, and still try at most ten.

`replayEngineSpool` asks `spool::List` for `kReplayBatch` entries, which is 10, and only afterwards skips the ones that are claimed or that `spool::ShouldAttempt` turns down. The limit therefore counts entries looked at, not entries tried. `List` returns the oldest first, so a skipped entry still occupies one of the ten places. A request that keeps failing stays in the spool and stays old, and its back-off grows to 256 s, so ten such requests leave the pass with nothing to do most of the time.

Take eleven queued requests where the oldest ten failed a moment ago and the eleventh has never been tried. At present `List` returns the first ten, the loop skips each of them, and the eleventh is not even read into the batch. With the limit moved, all eleven are listed, the ten in back-off drop out, and the eleventh is replayed. With twenty-five requests that are all due and unclaimed, both versions try the oldest ten, provided the process may keep reaching the engine.

The fix is to list without a limit, which `List` does for 0, filter by back-off, and count the entries handed to `replayEntry`. Raising `kReplayBatch` instead would only move the blockage further down the queue, and it would also let one pass send more. The count has to include every entry handed over, even one that fails before anything is sent, for instance because its signer does not load. Each of those still costs a recorded failure, and a long queue without credentials should not turn one post into hundreds of them.

I keep the `claimed` check inside the loop, right before each replay, instead of moving it into the filter. Replays take time, and an entry claimed during the pass must still be left alone, or this process could send its own request twice. The back-off check can run up front because it already uses a single `now` for the whole pass. `mayStartBackground` also stays directly before each replay, so a pass still stops as soon as the process may not reach the engine, and an unreadable spool still means that nothing is replayed. The price is that the whole queue is held in memory for the pass. The spool is pruned to 1000 entries and 10 MiB, so that is acceptable. During an outage, successive posts will also work their way through more of the queue than they do now, but each pass remains capped at ten.

A test should queue eleven requests with distinct bodies, since identical ones share an entry, record a failure on the oldest ten, and expect one pass to deliver the eleventh and leave the others queued. A second test should queue twelve due requests and expect exactly two to remain after a pass against an accepting engine. A third should claim the oldest of eleven due requests and expect the other ten to go out.

@@ -15,7 +15,21 @@
 namespace veze::delivery {
 namespace {
 
+// The most requests one pass tries, so that a long queue does not hold up
+// the post that drives the replay.
 constexpr std::size_t kReplayBatch = 10;
+
+// Every queued request whose back-off has run out, oldest first; none when
+// the spool cannot be read. The whole queue is looked at: requests still
+// backing off must not hide newer ones that are due.
+std::vector<spool::Pending> dueRequests() {
+  auto pending = spool::List(state::Dir(), 0);
+  if (!pending) return {};
+  const Timestamp now = Timestamp::nowUtc();
+  std::erase_if(*pending,
+                [&now](const spool::Pending& item) { return !spool::ShouldAttempt(now, item.entry); });
+  return std::move(*pending);
+}
 
 // False when the entry could not be sent because the process may not reach
 // the engine any more; it then stays as it was.
@@ -62,12 +76,14 @@
 void replayEngineSpool() {
   EngineTraffic& traffic = EngineTraffic::ofProcess();
   if (!traffic.mayStartBackground()) return;
-  auto pending = spool::List(state::Dir(), kReplayBatch);
-  if (!pending) return;
-  const Timestamp now = Timestamp::nowUtc();
-  for (const spool::Pending& item : *pending) {
-    if (traffic.claimed(item.entry.id) || !spool::ShouldAttempt(now, item.entry)) continue;
+  const std::vector<spool::Pending> due = dueRequests();
+  std::size_t tried = 0;
+  for (const spool::Pending& item : due) {
+    if (tried == kReplayBatch) return;
+    // Asked right before each replay: a request may be claimed meanwhile.
+    if (traffic.claimed(item.entry.id)) continue;
     if (!traffic.mayStartBackground() || !replayEntry(item)) return;
+    ++tried;
   }
 }
 
